After a try from the outbox, the kept mail must name exactly the recipients who still need it. Today three cases break that. A mail that goes out just as the sender is destroyed stays kept whole, so the next start sends it again. When some recipients are deferred but the file cannot be rewritten, they are silently given up. When every recipient is refused, some for good and some for now, those refused for good are asked again on each retry without the user being told. Please settle these cases, so that nobody gets duplicates or silently loses an alert.

The kept file is the only record of who still has to get a mail, so each outcome of a transfer has to end up in it correctly. finished() does this for the plain cases: the mail went out, it was cancelled, it may pass later, or it was refused. I find three outcomes where the file ends up saying something false, and they all come from how the result of runSmtpTransfer() is carried back to the file.

The first is destruction. The destructor calls abort() and joins the worker, but the worker only posts its result with a Qt::QueuedConnection. Once join() returns, that call sits in the event queue, and QObject discards events posted to an object that is being destroyed. If the server had already accepted the message when the abort came, sent is true but finished() never runs. The file stays as it was, and since every kept mail is due at start-up, the recipients get the mail a second time.

The second is a failed rewrite after a partial delivery. The present condition combines "somebody was deferred" with "AtomicFile::replace() succeeded", and everything else goes to delivered(). So when replace() fails, for example because the old file may not be written, delivered() takes the whole item, including the deferred recipient. The reason lands in why, which nobody reads. The user sees a note that some recipients were not reached, but nothing says that no further try will follow.

The third is a total refusal of mixed kinds. The contract of runSmtpTransfer() is that a mail refused by every recipient fails, and may pass when one of the refusals was a 4xx. In that case finished() takes the mayPass branch, which only calls failed(path). The recipients refused with a 5xx stay in the file and are asked again at each retry, and that branch tells the user nothing about them.

For the destructor, the obvious approach is to store the outcome in a member that the destructor can inspect. That needs a new member in the class declaration and a second route into the same bookkeeping. The result already exists as a posted call, though, and after join() it is certain to have been posted, because the worker posts it before it returns. QCoreApplication::sendPostedEvents() with this and QEvent::MetaCall therefore delivers exactly that call, and finished() remains the single place that decides. It must then accept a worker that is already joined, because calling join() on such a std::thread throws; joinable() covers that.

Running finished() inside a destructor needs two precautions. The queue might start its next item as soon as one ends, and MailService installs a held callback that captures its own this, which may be half destroyed by then. Replacing that callback with one that always returns true prevents both a new transfer and a call into the owner. The signals are blocked as well, because the owner is often the parent, and its slots must not run while it is being torn down. QObject still emits destroyed() after blockSignals(), so that signal is not lost.

Blocked signals raise a further question: a recipient refused for good is normally dropped from the file because note() tells the user. In the destructor nobody hears it. So when signalsBlocked() is true, I treat no refusal as settled, and the refused recipient stays in the file alone. The next start tries that address again, and the refusal is then told in the ordinary way. Those who already got the mail are gone from the file in either case, which is the point of the whole step.

An aborted transfer that did not send keeps its meaning. abort() runs before the outcome is handed over, and cancelled is read inside finished(), so such a mail normally goes to stopped(path) and stays kept. Because sent is tested before cancelled, a mail that made it out is counted as sent even though the abort was requested afterwards.

For the failed rewrite, I keep the remaining recipients as a new item through the existing keep(). I call delivered(path) first, so that the old item's slot is normally free and a nearly full disk has some room again. If keep() came first in a full outbox, it could push out an unrelated older mail. The price is a short moment in which a kill would lose the deferred recipients, which seems acceptable on what is already an error path. Calling failed(path) instead would keep them too, but it would send the mail again to everyone who already has it. If keep() also fails, a new note names the addresses and the reason.

For the mixed refusal, it is tempting to write back deferredRecipients(refused), as the partial delivery does today. That would be wrong when the session breaks off midway: with three recipients, the first might be refused with a 550 and the connection lost before the others are answered, and those others would then vanish. So for a failed mail I start from mail.rcptTo and remove only the addresses refused for good. For a sent mail I start from the refused addresses and remove the same set, which while the program runs should be what deferredRecipients() returns.

Take a mail to a@example.org and b@example.org, where the server answers 550 for a and 451 for b. Under the present code sent is false and mayPass is true, the file keeps both addresses, and the next try asks for both again. With the new code the file is rewritten with b alone, failed(path) starts b's next wait, and one note reports the 550 for a. Should b later be refused for good too, the file set aside as ".refused" names only b, because a was reported earlier. All this relies on refused being filled when the transfer fails, which the contract suggests but which is worth checking.

Now take the same mail when a is accepted, b gets the 451, and the sender is destroyed before the posted call runs. Today the file still names a and b, so a receives a duplicate after the next start. With the new code the destructor delivers the outcome, recipientsLeft() returns b, and the file is replaced with b alone. If both had been accepted, the list would be empty and delivered(path) would remove the item.

In the mayPass branch, a few conditions guard the rewrite. The shortened list must not be empty, because a file without recipients is useless, and it must be shorter than before, so an ordinary connection failure does not touch the file. The file must also still exist, because the queue may have dropped it to make room during the transfer and replace() would create it again. The note is emitted only if the rewrite succeeded; otherwise the same refusal would be announced at every retry. The text is the one already used for partial deliveries, so I move it into a helper that calls OutboxSender::tr() and keeps its translation context.

Tests should pin down each case separately. One lets the server accept the mail, destroys the sender without turning the event loop, and expects the outbox to be empty. One refuses two recipients with a 550 and a 451, and expects one note and a file that names only the second. One makes the kept file read-only during a partial delivery, and expects a new item with the deferred recipient; that one must not run as root unless replace() refuses there as well. A transfer aborted by the destructor must still leave its file unchanged.

@@ -3,8 +3,9 @@
  * signal calls send(), which reads and checks the file, asks the session callback for an SMTP job
  * and runs the transfer on a worker thread. The worker posts its outcome to finished() on this
  * object's thread. finished() tells the queue whether the file was delivered, partly delivered,
- * stopped, failed or set aside, then emits idle(). m_worker and m_abort are set only while a
- * transfer runs.
+ * stopped, failed or set aside, then emits idle(). The kept file names just the recipients who
+ * still need the mail; the destructor hands over an outcome still posted, so that this holds for
+ * the next start too. m_worker and m_abort are set only while a transfer runs.
  */
 #include "mail/OutboxSender.h"
 
@@ -12,7 +13,49 @@
 #include "core/KeptQueue.h"
 #include "net/Transfer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+
+namespace {
+
+// The recipients no later try will reach: refused with anything but a 4xx.
+QList<RefusedRecipient> refusedForGood(const QList<RefusedRecipient>& refused)
+{
+    QList<RefusedRecipient> lasting;
+    for (const RefusedRecipient& one : refused) {
+        if (!one.mayPass())
+            lasting.append(one);
+    }
+    return lasting;
+}
+
+// Who still needs `mail` after a try: of a mail that went out, those refused; of one that did
+// not, everybody, as a session that broke off may not have asked for them all. The `settled`
+// ones are left out.
+QList<QByteArray> recipientsLeft(const ComposedMail& mail, bool sent,
+                                 const QList<RefusedRecipient>& refused,
+                                 const QList<RefusedRecipient>& settled)
+{
+    QList<QByteArray> left;
+    if (sent) {
+        for (const RefusedRecipient& one : refused)
+            left.append(one.address);
+    } else {
+        left = mail.rcptTo;
+    }
+    for (const RefusedRecipient& one : settled)
+        left.removeAll(one.address);
+    return left;
+}
+
+QString partlyRefusedNote(const QList<RefusedRecipient>& refused)
+{
+    return OutboxSender::tr("保存していたメールは一部の宛先に届きませんでした: %1")
+        .arg(describeRefused(refused).replace(u'\n', QStringLiteral("; ")));
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(const QString& folder, Session session, const Clock& clock, int capacity,
                            QObject* parent)
@@ -41,8 +84,15 @@
 {
     // A running transfer is asked to stop before join() waits for its worker.
     abort();
-    if (m_worker)
-        m_worker->join();
+    if (!m_worker)
+        return;
+    m_worker->join();
+    // The worker has posted its outcome, which would be thrown away with this object: a mail
+    // that went out would go out again at the next start. No other mail may start now, and the
+    // owner, perhaps half destroyed itself, is neither asked nor told anything.
+    m_queue->setHeld([] { return true; });
+    blockSignals(true);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 bool OutboxSender::keep(const ComposedMail& mail, QString* error, int* dropped, QString* keptPath)
@@ -118,7 +168,7 @@
         QList<RefusedRecipient> refused;
         const bool sent = runSmtpTransfer(job, *abort, &why, &mayPass, &refused);
         // Queued, so finished() runs on this object's thread; the worker has returned or is about
-        // to when join() is called there.
+        // to when join() is called there. The destructor delivers a call still waiting.
         QMetaObject::invokeMethod(
             this, [=, this] { finished(path, mail, sent, mayPass, why, refused); },
             Qt::QueuedConnection);
@@ -130,29 +180,47 @@
 {
     // Read before m_abort is reset below.
     const bool cancelled = m_abort->reason() == TransferAbort::Reason::Cancelled;
-    m_worker->join();
+    // The destructor has joined the worker already when it hands over the last outcome.
+    if (m_worker->joinable())
+        m_worker->join();
     m_worker.reset();
     m_abort.reset();
+    // Who is refused for good is told to the user and not tried again. In the destructor nobody
+    // hears note(), so they stay in the file and are told after the next start.
+    const QList<RefusedRecipient> settled =
+        signalsBlocked() ? QList<RefusedRecipient>() : refusedForGood(refused);
+    ComposedMail rest = mail;
+    rest.rcptTo = recipientsLeft(mail, sent, refused, settled);
     if (sent) {
-        // Those who got it are done; a deferred recipient stays kept, alone.
-        ComposedMail rest = mail;
-        // If a, b and c were sent to and only c was deferred, the file is rewritten with c alone.
-        rest.rcptTo = deferredRecipients(refused);
+        // Those who got it are done. If a, b and c were sent to and only c was deferred, the
+        // file is rewritten with c alone.
         QString why;
-        // The file is rewritten in place only when some recipient was deferred and the write
-        // succeeds; otherwise delivered() takes it.
-        if (!rest.rcptTo.isEmpty() && AtomicFile::replace(path, Outbox::encode(rest), &why))
+        if (rest.rcptTo.isEmpty()) {
+            m_queue->delivered(path);
+        } else if (AtomicFile::replace(path, Outbox::encode(rest), &why)) {
             m_queue->partlyDelivered(path);
-        else
+        } else {
+            // The rest becomes a new item. The old one goes first: it makes room, and it must
+            // not be sent again to those who got it.
             m_queue->delivered(path);
+            if (!keep(rest, &why))
+                emit note(tr("残りの宛先への再送用メールを保存できないため、再送しません (%1): %2")
+                              .arg(QString::fromUtf8(rest.rcptTo.join(", ")), why));
+        }
         if (!refused.isEmpty())
-            emit note(tr("保存していたメールは一部の宛先に届きませんでした: %1")
-                          .arg(describeRefused(refused).replace(u'\n', QStringLiteral("; "))));
+            emit note(partlyRefusedNote(refused));
     } else if (cancelled) {
         m_queue->stopped(path); // given up on purpose (closing): kept for the next start
     } else if (mayPass) {
-        // A transfer that failed but may pass leaves the file in the queue for a later try.
+        // A transfer that failed but may pass leaves the file in the queue for a later try,
+        // without those refused for good. A file gone meanwhile is not written anew.
+        QString why;
+        const bool shortened = !rest.rcptTo.isEmpty() && rest.rcptTo.size() < mail.rcptTo.size()
+            && QFileInfo::exists(path) && AtomicFile::replace(path, Outbox::encode(rest), &why);
         m_queue->failed(path); // the others need not wait for this one
+        // Said only when the file no longer names them, or every try would say it again.
+        if (shortened)
+            emit note(partlyRefusedNote(settled));
     } else {
         // A refusal that will not pass is set aside under ".refused" and told to the user.
         m_queue->setAside(path, QStringLiteral(".refused"));
